When the institution subfolder is in use and cannot be created, for example on a write-protected stick, `DeliverFiles` discards the cause. The user is then told only why the copy into the absent folder failed. The recorded reason should be the real one: the save folder is unreachable, a file already has the subfolder's name, or the system refused to create it.

When there is no destination at all, `UndeliveredText` still advises checking the free space on the Downloads drive and moving the files there. It should suggest something the user can do. Other advice texts and the reason for a missing source file stay as they are.

The first problem is in the subfolder branch of `DeliverFiles`. It appends the institution's name to `result.destination`, calls `std::filesystem::create_directory` with a local `std::error_code`, and lets that `ec` go out of scope without looking at it. Whatever the system said about the folder is lost there.

The loop over `file1` and `file2` then goes on as if the folder existed. It builds `target` inside it and calls `CopyReplacing`, which returns its own reason. That reason can only describe the later symptom, probably that the folder is not there, because the copy starts after the real failure. `UndeliveredText` prints it after 理由, so the user reads a consequence instead of a cause.

Take a first file whose first line is `IR,1,13,1,1234567,,A,50605`, with the setting at "1" and a write-protected save folder. Fields 4 and 6 give the subfolder `1234567_A`. With the present lines, creation fails on the read-only drive, `ec` is dropped, and the reason for the file comes from trying to write into a folder that was never made. With the new lines, the reason is built by `MakeIoError` from that same error code, with the path of `1234567_A` and the words を作成できません, so the read-only drive itself is what the user is told about.

The second problem is in `UndeliveredText`. `DeliverFiles` starts from `env.downloads`, and that path is empty when the desktop offers neither a Downloads nor a Documents folder. With a blank save folder `result.destination` is then empty too, so the comparison that sets `downloads` is true. The user is told to check the free space of the drive holding the Downloads folder and to move the files into it, while the reason printed above says that this folder cannot be found.

For that input the reason is and stays 保存先のフォルダ（ダウンロード）が見つかりません。 Only the closing advice changes: it suggests setting a save folder and trying again, or moving the files from the work folder to another folder. The opening sentence keeps its wording, and `where` is still left out because it is filled only for a non-empty destination.

I put the creation into a helper, `CreateSubfolder`, that returns an optional reason, the same convention `CopyReplacing` follows. Throwing from `DeliverFiles` would be the wrong way out. A failed delivery is an ordinary result listed in `failed` and `reasons`, and both dialogs that call the function pass the result to `UndeliveredText` to produce their warning. An exception would bypass that path.

The helper decides by whether the folder is there afterwards, not by the error code alone. If `create_directory` reports an error but `is_directory` finds the folder, delivery goes ahead, as it does today when the ignored error turns out to be harmless. A subfolder left from an earlier delivery is therefore simply used again.

Two causes deserve more than the plain creation error. If a regular file has the subfolder's name, the system's text for an existing name would probably not help much, so the reason names that file as the obstacle. If the save folder itself cannot be reached, for instance because the stick was pulled out, the reason names the save folder and says を開けません. That is the folder the user has to look for, not a child of it that never existed.

The reason has to reach both files, so I keep it in `folderProblem` beside the destination and consult it in the loop. Order matters there. If the second file is missing from the work folder while the folder also failed, its recorded reason is the missing-file text today, and it should stay that. So `folderProblem` applies only when `FileExists(source)` holds, and otherwise `CopyReplacing` runs and reports the missing source itself. The empty destination keeps its precedence over both.

The `SameFile` test before this point needs no change. When `folderProblem` is set there is no usable folder under `result.destination`, so `target` cannot name an existing file and the test cannot wrongly count the file as delivered. The file reaches the failure branch and stays in the work folder.

Reading the two fields moves into `InstitutionSubfolder`, so that the branch in `DeliverFiles` shows three steps: name the folder, check the name, make it. It still throws `ListIndexError(0)` when there is no first line, and it still reads field 4 before field 6, so a short line reports the same first absent index. The `IsPlainFileName` check stays between naming and creating, and nothing is created for a name it refuses.

The choice of advice becomes `AdviceText`, with the empty destination tested first, because an empty path also compares equal to an empty `env.downloads`. The other two texts come out character for character as before; only the split of the literals differs. One limit remains: `result.destination` still names the intended subfolder after a failed creation, so the warning prints that path even though the folder is absent. I leave it, since callers may rely on its meaning, and the reason now explains the situation.

The error value is passed straight from `ec.value()` to `MakeIoError`, which expects errno on POSIX systems and a `GetLastError()` code on Windows. The standard library should supply exactly that on the usual toolchains, but it still has to be checked for the Windows build. If it used errno values there, the outcome would be a wrongly worded cause, not a wrong delivery.

A test can pin the name clash without special permissions: create a regular file called `1234567_A` in the save folder, deliver, and expect the source still in the work folder and a reason containing `1234567_A`. A second case uses a save folder that does not exist and expects its path in the reason. A third adds a missing second file to one of these and expects `kMissingFileText` for it. For the text, an `Environment` with empty `downloads` and a blank save folder should give a warning that does not contain ドライブの空き, while a non-empty Downloads folder that cannot be written to still gives the present advice.

@@ -10,6 +10,7 @@
 #include "core/TextFile.h"
 
 #include <optional>
+#include <system_error>
 
 namespace plok::claims {
 
@@ -20,6 +21,19 @@
     if (i < 0 || static_cast<std::size_t>(i) >= fields.size())
         throw ListIndexError(i);
     return fields[static_cast<std::size_t>(i)];
+}
+
+/// The name of the institution's subfolder, "<field 4>_<field 6>" of the first line of `file`. Throws IoError when the
+/// file cannot be read and ListIndexError when the line lacks one of the fields.
+std::u16string InstitutionSubfolder(const std::filesystem::path& file)
+{
+    const std::optional<Line> first = ReadFirstLine(file);
+    if (!first)
+        throw ListIndexError(0);
+    FieldList fields;
+    GetCommaTxt(*first, fields);
+    const std::u16string code = At(fields, 4);
+    return code + u"_" + At(fields, 6);
 }
 
 /// Copies `source` over `target` so that `target` is either its old self or the complete copy. Returns why it could
@@ -40,6 +54,39 @@
     }
 }
 
+/// Creates `subfolder` in `saveFolder` unless it is there already. Returns why it could not, or nothing when the folder
+/// is there.
+std::optional<std::u16string> CreateSubfolder(const std::filesystem::path& saveFolder, const std::u16string& subfolder)
+{
+    const std::filesystem::path folder = saveFolder / ToPath(subfolder);
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return std::nullopt;
+    if (FileExists(folder))
+        return u"保存先に「" + subfolder + u"」という名前のファイルがあるため、フォルダを作成できません。";
+    // When the save folder itself is out of reach, that is the folder the user has to look for.
+    const IoError error = std::filesystem::is_directory(saveFolder, ignored)
+        ? MakeIoError(PathUtf8(folder), "を作成できません", ec.value(), PathKind::Folder)
+        : MakeIoError(PathUtf8(saveFolder), "を開けません", ec.value(), PathKind::Folder);
+    return FromUtf8(error.what());
+}
+
+/// What the user can do about files that stayed in the work folder instead of reaching `destination`.
+std::u16string AdviceText(const Environment& env, const std::filesystem::path& destination)
+{
+    // Without a destination there is no drive to check and no folder to move the files to.
+    if (destination.empty())
+        return u"保存先のフォルダを設定してからもう一度やり直すか、作業フォルダのファイルを別のフォルダへ移してください。";
+    // The Downloads folder lies on the computer's own drive; a save folder is often a stick that may be gone or full.
+    if (destination == env.downloads)
+        return u"ダウンロードフォルダのあるドライブの空きを確かめてから、"
+               u"作業フォルダのファイルをダウンロードフォルダへ移すか、もう一度やり直してください。";
+    return u"保存先（USBメモリなど）がつながっていて空きがあるかを確かめてから、"
+           u"作業フォルダのファイルを保存先へ移すか、もう一度やり直してください。";
+}
+
 } // namespace
 
 std::u16string ReadSaveFolder(const std::filesystem::path& settingsFile)
@@ -58,17 +105,13 @@
     DeliveryResult result;
     result.status = RunStatus::Done;
     result.destination = env.downloads;
+    std::optional<std::u16string> folderProblem; // why the subfolder is not there
     if (HasSaveFolder(saveFolder)) {
         result.destination = ToPath(saveFolder);
         if (Trim(settings::Read(env.settingsFile, settings::kInstitutionSubfolder, u"")) == u"1") {
             // Named after the first file; a job that wrote only the second (a national file alone) names it after that.
-            const std::optional<Line> first = ReadFirstLine(env.programFolder / ToPath(file1.empty() ? file2 : file1));
-            if (!first)
-                throw ListIndexError(0);
-            FieldList fields;
-            GetCommaTxt(*first, fields);
-            const std::u16string code = At(fields, 4);
-            const std::u16string subfolder = code + u"_" + At(fields, 6);
+            const std::u16string subfolder
+                = InstitutionSubfolder(env.programFolder / ToPath(file1.empty() ? file2 : file1));
             // The name comes from the file's contents: it must not lead out of the save folder.
             if (!IsPlainFileName(subfolder)) {
                 result.status = RunStatus::UnsafeSubfolder;
@@ -82,9 +125,8 @@
                 }
                 return result;
             }
+            folderProblem = CreateSubfolder(result.destination, subfolder);
             result.destination /= ToPath(subfolder);
-            std::error_code ec;
-            std::filesystem::create_directory(result.destination, ec);
         }
     }
 
@@ -99,8 +141,13 @@
             result.delivered.emplace_back(name);
             continue;
         }
-        const std::optional<std::u16string> problem
-            = target.empty() ? u"保存先のフォルダ（ダウンロード）が見つかりません。" : CopyReplacing(source, target);
+        std::optional<std::u16string> problem;
+        if (target.empty())
+            problem = u"保存先のフォルダ（ダウンロード）が見つかりません。";
+        else if (folderProblem && FileExists(source)) // a missing source keeps its own reason
+            problem = folderProblem;
+        else
+            problem = CopyReplacing(source, target);
         if (problem) {
             result.failed.emplace_back(name);
             result.reasons.push_back(*problem);
@@ -124,18 +171,12 @@
     }
     if (text.empty())
         return text;
-    // The Downloads folder lies on the computer's own drive; a save folder is often a stick that may be gone or full.
     const bool downloads = result.destination == env.downloads;
     const std::u16string place = downloads ? u"ダウンロードフォルダ" : u"保存先";
     std::u16string where;
     if (!result.destination.empty())
         where = u"\n\n" + place + u":\n" + PathText(result.destination);
-    const std::u16string advice = downloads
-        ? u"ダウンロードフォルダのあるドライブの空きを確かめてから、作業フォルダのファイルをダウンロードフォルダへ移す"
-          u"か、"
-          u"もう一度やり直してください。"
-        : u"保存先（USBメモリなど）がつながっていて空きがあるかを確かめてから、作業フォルダのファイルを保存先へ移すか、"
-          u"もう一度やり直してください。";
+    const std::u16string advice = AdviceText(env, result.destination);
     return u"次のファイルは" + place + u"へ移せなかったため、作業フォルダに残っています。\n" + text + where
         + u"\n\n作業フォルダ:\n" + PathText(env.programFolder) + u"\n\n" + advice;
 }
